The save-file tests redo the same setup for every case. The test for damaged table fields refills all the name fields and rewrites both profile files each time round, though just the stored slot differs between its cases. The test for damaged files rebuilds the same valid profile and table for each row that alters them. Do this shared preparation once per test, so the suite spends its time on loading rather than on setup. Every case and check must stay, and the first test should also confirm that loading leaves the two profile files untouched.

The loop over `cases` in the damaged-fields test does far more setup than its inputs call for. Every case starts from `ValidTableBytes(c.stored)`, fills ten Top-10 names, eighty time holders and eighty score holders, writes the table, then builds one profile and writes it to slots 9 and 0. The case contributes just `c.stored` to all of this. The rest is identical in all five cases.

The waste is easy to count. The three fill loops make 170 `PutText` calls per case, and each call gets a freshly constructed 64-character `std::string`. That length is beyond the small-string buffer of the usual standard libraries, so each one probably allocates. Five cases give 850 such strings and ten profile writes, although 170 fields and two files hold everything that is needed.

I therefore prepare the table image `b` and the profile `p` before the loop and write both profile files there. Inside the loop, the stored slot goes in at byte offset 16 and the table file is written. Offset 16 is where `UserTable` keeps `currentSlot`, which its header pins with a `static_assert`. The table write has to stay in the loop, because its content really does change from case to case.

Take the stored value 42. At present a new image is made with 42 in it, all 170 names are filled in again and three files are written. With the new lines, `b` still holds 10 from the case before, `PutI32(b, 16, 42)` turns bytes 16 to 19 into 2A 00 00 00, and one file is written. The expected slot is -1 either way. For -7 the same four bytes become F9 FF FF FF, so no trace of the previous slot survives, since the whole 32-bit field is overwritten every time.

The fill itself can also be cheaper. All time holders receive the same text, and so do all score holders, so one string of `T` and one of `S` are enough, and a single loop over the 80 levels can place both. The ten Top-10 names differ by letter and keep their own strings. That leaves twelve strings for the whole test instead of 850, while each field still gets 64 characters without a terminator. That is what makes the checks for 63 characters meaningful.

Sharing the profile files brings in one dependency that the present lines do not have. Today each case writes both files afresh, so a load that damaged one of them would be hidden by the next case. With the files written once, every case relies on the earlier loads having left them alone. `LoadUserTable` is declared as reading the table and the profile, so this should hold, but I prefer the test to state it. After the loop I compare the files for slots 9 and 0 with `p`. This costs two reads in total and makes the test slightly stricter than before.

The damaged-files test repeats itself in its case list. Four profile rows each call for a new `ValidProfileBytes()`, two directly and two through `profileWith`, and four table rows do the same with `ValidTableBytes(-1)`. I build `goodProfile` and `goodTable` once and let each row alter a copy. Both are `const`, and the helpers take their `Bytes` by value, so one row cannot leak its damage into another. The saving here is smaller than in the loop, because each row still needs its own copy.

With the base image passed in, `profileWith` and `tableWith` no longer differ: both write the magic at 0 and the check values at 8 and 12. I merge them into `withHead`. The row "profile magic", for instance, gets `goodProfile` with "TTuKSave", 123 and 463, which are the same bytes as today, and it still expects the wrong-magic message. The row "table one short" still cuts a valid table to 11579 bytes and expects the too-short message with that number.

I considered going further and generating each row's bytes inside the case loop, so that the full images would not sit in the list together. That would replace plain data with callbacks or extra fields, and the table of inputs and messages would be harder to read. The images are only a few kilobytes each, so holding ten of them is no concern. I also leave the use of separate processes for the fatal cases as it is, because a load that ends the process can hardly be checked in any other way.

What has to be pinned down is mostly there already. The slot results, the cut names and the exact messages keep their expectations, and the inputs reaching the loader stay the same for every case. The only new expectation is the pair of profile comparisons, placed after the loop because it concerns all five loads together. If it fails, the shared setup is no longer valid and the results of the later cases should not be trusted.

@@ -43,18 +43,26 @@
         int32_t stored;
         int32_t slot;
     } cases[] = {{9, 9}, {0, 0}, {10, -1}, {42, -1}, {-7, -1}};
+    // The cases differ in the stored slot only, so they share one table image and the
+    // profile files.
+    Bytes b = ValidTableBytes(-1);
+    PutI32(b, 20, 4321);
+    for (int i = 0; i < 10; ++i) PutText(b, 60 + 64 * i, std::string(64, char('a' + i)));
+    const std::string timeHolder(64, 'T');
+    const std::string scoreHolder(64, 'S');
+    for (int j = 0; j < 80; ++j) {
+        PutText(b, 1020 + 64 * j, timeHolder);
+        PutText(b, 6460 + 64 * j, scoreHolder);
+    }
+    Bytes p = ValidProfileBytes();
+    PutText(p, 16, "Slot owner");
+    WriteBytes(ProfileFile(9), p);
+    WriteBytes(ProfileFile(0), p);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Bytes b = ValidTableBytes(c.stored);
-        PutI32(b, 20, 4321);
-        for (int i = 0; i < 10; ++i) PutText(b, 60 + 64 * i, std::string(64, char('a' + i)));
-        for (int j = 0; j < 80; ++j) PutText(b, 1020 + 64 * j, std::string(64, 'T'));
-        for (int j = 0; j < 80; ++j) PutText(b, 6460 + 64 * j, std::string(64, 'S'));
+        PutI32(b, 16, c.stored);  // currentSlot
         WriteBytes(TableFile(), b);
-        Bytes p = ValidProfileBytes();
-        PutText(p, 16, "Slot owner");
-        WriteBytes(ProfileFile(9), p);
-        WriteBytes(ProfileFile(0), p);
 
         LoadUserTable();
         EXPECT_EQ(TheUserTable.currentSlot, c.slot);
@@ -70,6 +78,9 @@
         EXPECT_EQ(std::string(TheUserTable.recordTimeHolder[79]), std::string(63, 'T'));
         EXPECT_EQ(std::string(TheUserTable.recordScoreHolder[0]), std::string(63, 'S'));
     }
+    // No load touched the shared profile files.
+    EXPECT_EQ(ReadDiskFile(ProfileFile(9)), p);
+    EXPECT_EQ(ReadDiskFile(ProfileFile(0)), p);
 }
 
 // A damaged profile or result table ends the process with exit code 1 and one line naming
@@ -82,15 +93,10 @@
         b.resize(n, 0xEE);
         return b;
     };
-    auto profileWith = [](const char* magic, int32_t c1, int32_t c2) {
-        Bytes b = ValidProfileBytes();
-        PutText(b, 0, magic);
-        PutI32(b, 8, c1);
-        PutI32(b, 12, c2);
-        return b;
-    };
-    auto tableWith = [](const char* magic, int32_t c1, int32_t c2) {
-        Bytes b = ValidTableBytes(-1);
+    // Built once; each case alters its own copy.
+    const Bytes goodProfile = ValidProfileBytes();
+    const Bytes goodTable = ValidTableBytes(-1);
+    auto withHead = [](Bytes b, const char* magic, int32_t c1, int32_t c2) {
         PutText(b, 0, magic);
         PutI32(b, 8, c1);
         PutI32(b, 12, c2);
@@ -103,15 +109,15 @@
         const char* message;  // null: accepted
     } cases[] = {
         {"empty profile", false, {}, "User_0\\.dat: too short \\(0 of 5264 bytes\\)"},
-        {"profile one short", false, resized(ValidProfileBytes(), 5263), "User_0\\.dat: too short \\(5263 of 5264 bytes\\)"},
-        {"profile one long", false, resized(ValidProfileBytes(), 5265), nullptr},
-        {"profile magic", false, profileWith("TTuKSave", 123, 463), "User_0\\.dat: not a profile file \\(wrong magic\\)"},
-        {"profile checks swapped", false, profileWith("TTuKUser", 463, 123), "User_0\\.dat: wrong check values 463 and 123 \\(want 123 and 463\\)"},
+        {"profile one short", false, resized(goodProfile, 5263), "User_0\\.dat: too short \\(5263 of 5264 bytes\\)"},
+        {"profile one long", false, resized(goodProfile, 5265), nullptr},
+        {"profile magic", false, withHead(goodProfile, "TTuKSave", 123, 463), "User_0\\.dat: not a profile file \\(wrong magic\\)"},
+        {"profile checks swapped", false, withHead(goodProfile, "TTuKUser", 463, 123), "User_0\\.dat: wrong check values 463 and 123 \\(want 123 and 463\\)"},
         {"empty table", true, {}, "user\\.cfg: too short \\(0 of 11580 bytes\\)"},
-        {"table one short", true, resized(ValidTableBytes(-1), 11579), "user\\.cfg: too short \\(11579 of 11580 bytes\\)"},
-        {"table one long", true, resized(ValidTableBytes(-1), 11581), nullptr},
-        {"table magic", true, tableWith("TTuKUser", 123, 463), "user\\.cfg: not a result table \\(wrong magic\\)"},
-        {"table checks swapped", true, tableWith("TTuKSave", 463, 123), "user\\.cfg: wrong check values 463 and 123 \\(want 123 and 463\\)"},
+        {"table one short", true, resized(goodTable, 11579), "user\\.cfg: too short \\(11579 of 11580 bytes\\)"},
+        {"table one long", true, resized(goodTable, 11581), nullptr},
+        {"table magic", true, withHead(goodTable, "TTuKUser", 123, 463), "user\\.cfg: not a result table \\(wrong magic\\)"},
+        {"table checks swapped", true, withHead(goodTable, "TTuKSave", 463, 123), "user\\.cfg: wrong check values 463 and 123 \\(want 123 and 463\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
